The alignment tests leave part of the layout's interface unexercised. No case turns a parent's alignment off and on again, and the aligned children are plain widgets, so nothing shows what happens when a child adjusts the size it is given. Changing a child's alignment or anchors after the first layout is untested too. Please cover these behaviours with exact geometry: children staying put while alignment is disabled and catching up when it is enabled, children with their own size rule, and later alignment and anchor changes. Existing checks must stay as they are.

The layout header promises more than these tests verify. `DisableAlign` is meant to make `AlignChildren` do nothing for a parent, and `EnableAlign` is meant to realign it. A child that implements `TBoundsTarget` is meant to be placed through its own `SetBounds`. Alignment and anchors can be set again at any time and read back. Containers rely on all of this, with the rolled-up panel named in the header as the reason for disabling alignment, so a regression there would shift controls without any of these tests noticing.

The cause is partly the helper. `Child` always constructs a plain `QWidget`, and a plain `QWidget` takes whatever geometry it is given. With such a child, a layout that bypasses `SetBounds` and a layout that respects it give the same rectangles. The difference shows only with a child that changes the size it is asked to take.

I therefore make `Child` a function template whose widget class defaults to `QWidget`. Calls such as `Child(&parent, TAlign::alLeft, 70, 1)` compile as before and still return a `QWidget*`, while `Child<SteppedWidget>` returns the more specific pointer that a test needs to read its extra member. A second helper for the other class would repeat the rule that the size is set first and the alignment last, and that order matters enough to keep in one place.

The helper's comment says that the alignment takes effect at once. That stops being true for a child created while its parent's alignment is disabled, which one of the new cases does on purpose. I extend the comment with that exception and say what the template parameter stands for.

`SteppedWidget` rounds its width up to a multiple of 20. I could use one of the skinned controls as the child with a size rule, but its fitting depends on a loaded skin or on default sizes, and the expected numbers would then rest on code far from the layout. A rule of one line keeps the arithmetic in the test. Its `SetBounds` also calls `BoundsChanged`, because the header says that the program's own controls do so after setting their geometry.

The first stepped case is a left child 40 wide in a 200 by 50 parent, with a client beside it. Asking for a width of 50 gives (50 + 19) / 20 * 20 = 60, so the client has to start at 60 and be 140 wide. A layout that trusted the requested width would leave the client at 50 and 150 wide. I start the child at 40, already a multiple of 20, so the first placement does not depend on whether the layout reads the size before or after it places the child.

The second stepped case makes the client the one with the rule. A plain left child takes 70 of the 200 pixels, so the layout asks the client for 130, and the client makes itself 140. Checking both the request and the resulting geometry shows that the placement goes through `SetBounds`, since `asked` is written nowhere else. It also runs `BoundsChanged` while the layout of the same parent is already in progress, when the header says that `AlignChildren` must do nothing for that parent.

For disabled alignment I add a case of its own. A top child 20 high and a client share a 200 by 100 parent. While alignment is disabled, the top child grows to 35, a left child is created, and `AlignChildren` is called directly. The left child has to keep its own 30 by 10 at the origin, and the client has to keep its old (0, 20, 200, 80). Enabling alignment then gives the left child (0, 35, 30, 65) and the client (30, 35, 170, 65).

I create the first aligned children before calling `DisableAlign`. The header says that setting an alignment installs the layout on the parent, and it does not say what disabling means for a parent that has no layout yet. I also leave nested disabling out, because the header does not say whether the calls are counted. A test should not settle either question by accident.

Visibility is another trigger, and the left and right case already has suitable children. At its end `l1` is 70 wide and the client is at 140 with a width of 80. With alignment disabled, I hide `l2` and narrow `l1` to 50, and `l3` stays at 110 while the client does not move. Enabling alignment places `l3` at 50 and gives the client (80, 0, 140, 100). Two changes made in between are thus resolved by one realignment.

The stacking case ends with a 250 by 120 parent and the client at (32, 28, 214, 67). From there I switch `l` from left to right, which puts it at 250 - 4 - 30 = 216 and lets the client start at the left margin, 2, with the same width of 214. Switching `l` to `alNone` then frees its 30 pixels, so the client becomes 244 wide. I do not check the geometry of `l` after that last step, because the header does not state what a child keeps when it leaves the layout.

For anchors, the parent is 260 by 130 at the end of the present case, and `right` is at x 210. I check the anchors read back, including the default ones of `plain`, then give `right` the default anchors and grow the parent to 300 by 150. `right` has to stay at 210 rather than move to 250, while `stretch` grows to 200 by 70. This shows that the new anchors replace the old ones and that a neighbour keeps its own. I compare the flags inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QFlags` value.

The group box gives the same pause a real container. After the caption is off and `inner` is at (1, 1, 148, 98), I disable alignment and turn the caption back on. `inner` should not move until alignment is enabled, and then it returns to (1, 23, 148, 76). This relies on `SetCaptionMode` going through `AlignChildren`, which it probably does, since the inner widget already follows the switch at once. I then turn the caption off again, so the border check that follows starts from the same state as today.

All of the expected geometry values are exact rectangles or positions worked out from the parent's size and the children's sizes, and the comments give the arithmetic where it is not obvious. The present checks keep their values and their order, and the additions either follow them or, in the group box, put the state back. No production code is involved, so if one of these cases fails, the layout and its header disagree, and that is what the tests are there to show.

@@ -10,9 +10,11 @@
 namespace {
 
 // Sets the size first and the alignment last. The tests read geometry straight after creating
-// children, with no event processing, so the alignment takes effect at once.
-QWidget* Child(QWidget* parent, TAlign a, int w, int h) {
-  auto* c = new QWidget(parent);
+// children, with no event processing, so the alignment takes effect at once, unless the parent's
+// alignment is disabled. W is the class of the child.
+template <class W = QWidget>
+W* Child(QWidget* parent, TAlign a, int w, int h) {
+  auto* c = new W(parent);
   c->resize(w, h);
   SetWidgetAlign(c, a);
   return c;
@@ -50,6 +52,17 @@
   // With l1 at 70 wide: l2 takes 70-110, l3 110-140, and the client 140-220.
   EXPECT_EQ(l2->x(), 70);
   EXPECT_EQ(client->geometry(), QRect(140, 0, 80, 100));
+
+  // While alignment is disabled, neither a hidden child nor a narrower one moves its followers.
+  DisableAlign(&parent);
+  l2->hide();
+  SetWidgetBounds(l1, 0, 0, 50, 100);
+  EXPECT_EQ(l3->x(), 110);
+  EXPECT_EQ(client->geometry(), QRect(140, 0, 80, 100));
+  // Enabling it applies both: l1 takes 0-50, l3 50-80 and the client 80-220.
+  EnableAlign(&parent);
+  EXPECT_EQ(l3->geometry(), QRect(50, 0, 30, 100));
+  EXPECT_EQ(client->geometry(), QRect(80, 0, 140, 100));
 }
 
 // The margins 2, 3, 4, 5 leave 194 = 200-2-4 across. The tops stack at y 3 (10 high) and 13 (15
@@ -81,6 +94,16 @@
   QApplication::processEvents();
   // The outside resize is applied once events run: 250-4-32 = 214 wide and 120-5-20-28 = 67 high.
   EXPECT_EQ(c->geometry(), QRect(32, 28, 214, 67));
+
+  // The left child changes sides: it sits at 250-4-30 = 216, and the client starts at the margin.
+  SetWidgetAlign(l, TAlign::alRight);
+  EXPECT_EQ(WidgetAlign(l), TAlign::alRight);
+  EXPECT_EQ(l->geometry(), QRect(216, 28, 30, 67));
+  EXPECT_EQ(c->geometry(), QRect(2, 28, 214, 67));
+  // Without an alignment it takes no room: the client gets the whole 250-2-4 = 244.
+  SetWidgetAlign(l, TAlign::alNone);
+  EXPECT_EQ(WidgetAlign(l), TAlign::alNone);
+  EXPECT_EQ(c->geometry(), QRect(2, 28, 244, 67));
 }
 
 // 70 + 60 = 130 of a 100-pixel parent: the client's width is held at 0, not made negative.
@@ -91,6 +114,69 @@
   Child(&parent, TAlign::alRight, 60, 1);
   QWidget* c = Child(&parent, TAlign::alClient, 1, 1);
   EXPECT_EQ(c->width(), 0);
+}
+
+// While alignment is disabled, a resized child, a new child and a direct AlignChildren leave every
+// child where it is. Enabling lays them all out: the top child takes 35 rows, the left and client
+// children share the other 65.
+TEST(Align, DisabledParentLeavesChildrenInPlaceUntilEnabled) {
+  QWidget parent;
+  SetWidgetBounds(&parent, 0, 0, 200, 100);
+  QWidget* top = Child(&parent, TAlign::alTop, 1, 20);
+  QWidget* client = Child(&parent, TAlign::alClient, 1, 1);
+  EXPECT_EQ(client->geometry(), QRect(0, 20, 200, 80));
+
+  DisableAlign(&parent);
+  SetWidgetBounds(top, 0, 0, 200, 35);
+  QWidget* left = Child(&parent, TAlign::alLeft, 30, 10);
+  AlignChildren(&parent);
+  EXPECT_EQ(left->geometry(), QRect(0, 0, 30, 10));
+  EXPECT_EQ(client->geometry(), QRect(0, 20, 200, 80));
+
+  EnableAlign(&parent);
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 35));
+  EXPECT_EQ(left->geometry(), QRect(0, 35, 30, 65));
+  EXPECT_EQ(client->geometry(), QRect(30, 35, 170, 65));
+}
+
+// A child with a size rule of its own: its width is rounded up to a multiple of 20. It keeps the
+// bounds it was last asked to take.
+class SteppedWidget : public QWidget, public TBoundsTarget {
+ public:
+  using QWidget::QWidget;
+  void SetBounds(int left, int top, int width, int height) override {
+    asked = QRect(left, top, width, height);
+    const QSize oldSize = size();
+    setGeometry(left, top, (width + 19) / 20 * 20, height);
+    BoundsChanged(this, oldSize);
+  }
+
+  QRect asked;
+};
+
+// Asked for 50, the left child makes itself 60 wide; the client starts there, not at 50.
+TEST(Align, FollowersUseTheSizeAChildGaveItself) {
+  QWidget parent;
+  SetWidgetBounds(&parent, 0, 0, 200, 50);
+  auto* stepped = Child<SteppedWidget>(&parent, TAlign::alLeft, 40, 1);
+  QWidget* client = Child(&parent, TAlign::alClient, 1, 1);
+  EXPECT_EQ(stepped->geometry(), QRect(0, 0, 40, 50));
+  EXPECT_EQ(client->geometry(), QRect(40, 0, 160, 50));
+
+  SetWidgetBounds(stepped, 0, 0, 50, 50);
+  EXPECT_EQ(stepped->geometry(), QRect(0, 0, 60, 50));
+  EXPECT_EQ(client->geometry(), QRect(60, 0, 140, 50));
+}
+
+// The layout asks the client for the 200-70 = 130 pixels left over, and the client's rule makes
+// that 140.
+TEST(Align, ClientWithItsOwnSizeRuleIsPlacedThroughSetBounds) {
+  QWidget parent;
+  SetWidgetBounds(&parent, 0, 0, 200, 50);
+  Child(&parent, TAlign::alLeft, 70, 1);
+  auto* client = Child<SteppedWidget>(&parent, TAlign::alClient, 20, 1);
+  EXPECT_EQ(client->asked, QRect(70, 0, 130, 50));
+  EXPECT_EQ(client->geometry(), QRect(70, 0, 140, 50));
 }
 
 // The parent grows by 60 across and 30 down. The right-anchored child keeps its distance to the
@@ -112,6 +198,16 @@
   EXPECT_EQ(right->geometry(), QRect(210, 10, 40, 20));
   EXPECT_EQ(stretch->geometry(), QRect(10, 40, 160, 50));
   EXPECT_EQ(plain->geometry(), QRect(5, 5, 10, 10));
+
+  // Given the default anchors, the right child stays at 210 when the parent grows by another 40
+  // across and 20 down; the stretched one keeps following.
+  EXPECT_TRUE(WidgetAnchors(plain) == DefaultAnchors());
+  EXPECT_TRUE(WidgetAnchors(right) == (TAnchors(akRight) | akTop));
+  SetWidgetAnchors(right, DefaultAnchors());
+  EXPECT_TRUE(WidgetAnchors(right) == DefaultAnchors());
+  SetWidgetBounds(&parent, 0, 0, 300, 150);
+  EXPECT_EQ(right->geometry(), QRect(210, 10, 40, 20));
+  EXPECT_EQ(stretch->geometry(), QRect(10, 40, 200, 70));
 }
 
 TEST(Align, CaptionedGroupBoxPlacesChildrenBelowItsCaption) {
@@ -123,6 +219,13 @@
   EXPECT_EQ(inner->geometry(), QRect(1, 23, 148, 76));
   box.SetCaptionMode(false);
   EXPECT_EQ(inner->geometry(), QRect(1, 1, 148, 98));
+  // The caption comes back while alignment is disabled: the child makes room for it once enabled.
+  DisableAlign(&box);
+  box.SetCaptionMode(true);
+  EXPECT_EQ(inner->geometry(), QRect(1, 1, 148, 98));
+  EnableAlign(&box);
+  EXPECT_EQ(inner->geometry(), QRect(1, 23, 148, 76));
+  box.SetCaptionMode(false);
   box.SetBorderStyle(bvNone);
   EXPECT_EQ(inner->geometry(), QRect(0, 0, 150, 100));
 }
